The microphone tests restate the same facts about their test sound in case after case. Each recording on the default device spells out the device, loop flag and 8000 Hz rate. Each expected ramp sample repeats the division by 100000 that the fixture uses to build the sound. Changing the ramp or the rate therefore means editing many unrelated tests, and a missed one fails for a misleading reason. Have the fixture state these facts once, so a test shows just its clip length, looping and the moment it expects to hear. All checks must keep their present strictness.

The fixture fills a 40000-sample ramp with float(i) / 100000 and passes it to mic->Hear at 8000 Hz. The tests then identify a moment of that sound by its value, so they write expressions such as 3999.0f / 100000 or 7999.0f / 100000 by hand. The scale of the ramp is thus a private agreement between SetUp and six separate expectations, and nothing in the code ties the two sides together.

The recordings have the same problem. Almost every case calls Microphone::Start with an empty device name, a loop flag, a length in seconds and 8000. The device and the frequency are identical each time, while the two arguments that distinguish the cases, the length and the loop flag, sit between them. The frequency also matters more than the calls suggest: the checks compare clip index i with ramp index i, which works only because the recording rate equals the rate given to Hear.

I want one function in the fixture that gives the ramp value for a sample index, used both to fill the sound and to state expectations. I also want one function that records on the first device at the sound's own rate, taking a length and an optional loop flag. A shared rate constant, kRate, serves that function and the Hear calls, so the agreement between the two rates is written down. The empty device name keeps its meaning, because Microphone documents it as the first installed device.

A larger helper that starts a clip, advances time and checks a sample in one call would remove more lines, but I decide against it. The cases differ in what happens between the start and the check: one starts a second recording, another changes the sound halfway through. Hiding that sequence would make the tests harder to read. The loop flag defaults to false because only the wrapping case sets it, and there I label the argument with a comment so that a bare true does not need to be looked up.

The numbers must not move. For index 3999 the present expectation is 3999.0f / 100000, which is about 0.03999. Ramp(3999) converts the index to float and divides by the same integer, so it yields the same float. For the looping case, clip index 0 is expected to hold 8000.0f / 100000, or 0.08, and Ramp(8000) gives 0.08 as well. Likewise, Record(2) passes an empty name, false, 2 and 8000 to Microphone::Start, exactly the arguments the two-second cases pass today.

Sharing the formula has one cost. If Ramp were ever changed to something constant, for example by losing the float conversion and dividing integers, the sound and the expectations would agree with each other and the ramp checks would prove little. The conversion therefore has to stay inside Ramp, and the sample values have to remain distinct. I accept this because the function is a single line, and a scale that lives in one place is easier to review than one copied across the tests.

For the same reason I keep the expected positions as plain numbers. Values such as 4000 and 2000 are the results the tests exist to pin down, and the comments next to them work out the arithmetic from seconds and 8000 Hz. Computing them from kRate would repeat the calculation under test and make those comments less useful. The indices passed to Ramp also stay literal, so a reader still sees that clip index 0 must hold sample 8000 after the wrap.

The case that clears all devices can use the same recording function, because it asks for the default device and expects nullptr; the function simply returns what Microphone::Start returns. Discarding the result is also fine where a test needs only the side effect of a first recording. No new include is needed, since std::shared_ptr comes from the memory header and RecordingClip is declared alongside Microphone. No new case is required: the existing checks on positions, samples and the null result already exercise both functions.

@@ -29,8 +29,8 @@
         // At 8000 Hz this is 5 s of sound, longer than any recording here, and its top value
         // 0.39999 stays inside the sample range.
         std::vector<float> ramp(40000);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100000;
-        mic->Hear(ramp, 8000);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = Ramp(i);
+        mic->Hear(ramp, kRate);
         Microphone::Install(std::move(owned));
     }
     void TearDown() override {
@@ -44,71 +44,80 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) Time::BeginFrame(1.0 / 60);
     }
 
+    // The value of the ramp at sample i, both as the microphone hears it and as a test expects it.
+    static float Ramp(size_t i) { return float(i) / 100000; }
+    // Records on the first device at the sound's own rate, so that one sample of the clip is one
+    // sample of the sound.
+    static std::shared_ptr<RecordingClip> Record(int lengthSec, bool loop = false) {
+        return Microphone::Start("", loop, lengthSec, kRate);
+    }
+
+    static constexpr int kRate = 8000;  // Hz, of the sounds and of Record
     VirtualMicrophone* mic = nullptr;
 };
 
 TEST_F(MicrophoneTest, ARecordingFollowsEngineTimeFromTheStartOfTheSound) {
     EXPECT_EQ(Microphone::Devices(), std::vector<std::string>{"virtual"});
-    auto clip = Microphone::Start("", false, 2, 8000);
+    auto clip = Record(2);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Length(), 16000u);
     EXPECT_EQ(Microphone::GetPosition(""), 0u) << "nothing is heard in the frame it starts";
     Advance(0.5);
     // 0.5 s at 8000 Hz is 4000 samples, so the last one written has index 3999.
     EXPECT_EQ(Microphone::GetPosition(""), 4000u);
-    EXPECT_FLOAT_EQ(clip->Samples()[3999], 3999.0f / 100000);
+    EXPECT_FLOAT_EQ(clip->Samples()[3999], Ramp(3999));
     EXPECT_TRUE(Microphone::IsRecording("virtual"));
 }
 
 TEST_F(MicrophoneTest, AFullClipStopsHearingButKeepsItsSamplesUntilEnded) {
-    auto clip = Microphone::Start("", false, 1, 8000);
+    auto clip = Record(1);
     Advance(1.5);
     // 1.5 s would be 12000 samples, but the clip holds 8000. The position stays at the clip's
     // length until End sets it back to 0.
     EXPECT_EQ(Microphone::GetPosition(""), 8000u);
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_FALSE(mic->IsOpen());
-    EXPECT_FLOAT_EQ(clip->Samples().back(), 7999.0f / 100000);
+    EXPECT_FLOAT_EQ(clip->Samples().back(), Ramp(7999));
     Microphone::End("");
     EXPECT_EQ(Microphone::GetPosition(""), 0u);
 }
 
 TEST_F(MicrophoneTest, ALoopingClipWrapsAround) {
-    auto clip = Microphone::Start("", true, 1, 8000);
+    auto clip = Record(1, /*loop=*/true);
     Advance(1.25);
     // 10000 samples into a clip of 8000 leave the position at 2000: indices 0 to 1999 now hold
     // samples 8000 to 9999, and index 2000 is still from the first pass.
     EXPECT_EQ(Microphone::GetPosition(""), 2000u);
     EXPECT_TRUE(Microphone::IsRecording(""));
-    EXPECT_FLOAT_EQ(clip->Samples()[0], 8000.0f / 100000) << "the second second over the first";
-    EXPECT_FLOAT_EQ(clip->Samples()[2000], 2000.0f / 100000) << "the first second's rest";
+    EXPECT_FLOAT_EQ(clip->Samples()[0], Ramp(8000)) << "the second second over the first";
+    EXPECT_FLOAT_EQ(clip->Samples()[2000], Ramp(2000)) << "the first second's rest";
 }
 
 TEST_F(MicrophoneTest, StartingAgainEndsTheRecordingAndHearsTheSoundAnew) {
-    Microphone::Start("", false, 2, 8000);
+    Record(2);
     Advance(0.5);
-    auto second = Microphone::Start("", false, 2, 8000);
+    auto second = Record(2);
     Advance(0.25);
     // 0.25 s counted from the second Start is 2000 samples; a position carried over from the first
     // would be 6000.
     EXPECT_EQ(Microphone::GetPosition(""), 2000u);
-    EXPECT_FLOAT_EQ(second->Samples()[1], 1.0f / 100000);
+    EXPECT_FLOAT_EQ(second->Samples()[1], Ramp(1));
 }
 
 TEST_F(MicrophoneTest, ANewSoundTakesOverWhereTheRecordingIs) {
-    auto clip = Microphone::Start("", false, 2, 8000);
+    auto clip = Record(2);
     Advance(0.5);
-    mic->Hear(std::vector<float>(8000, -0.5f), 8000);
+    mic->Hear(std::vector<float>(kRate, -0.5f), kRate);
     Advance(0.5);
     EXPECT_EQ(Microphone::GetPosition(""), 8000u);
-    EXPECT_FLOAT_EQ(clip->Samples()[3999], 3999.0f / 100000) << "heard before the change";
+    EXPECT_FLOAT_EQ(clip->Samples()[3999], Ramp(3999)) << "heard before the change";
     // The ramp is never negative, so -0.5 can only come from the new sound.
     EXPECT_FLOAT_EQ(clip->Samples()[4000], -0.5f);
 }
 
 TEST_F(MicrophoneTest, AfterTheSoundThereIsSilence) {
-    mic->Hear({0.25f, 0.25f}, 8000);
-    auto clip = Microphone::Start("", false, 1, 8000);
+    mic->Hear({0.25f, 0.25f}, kRate);
+    auto clip = Record(1);
     Advance(0.1);
     EXPECT_EQ(Microphone::GetPosition(""), 800u);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.25f);
@@ -120,7 +129,7 @@
     EXPECT_EQ(Microphone::GetPosition("elsewhere"), 0u);
     Microphone::Clear();
     EXPECT_TRUE(Microphone::Devices().empty());
-    EXPECT_EQ(Microphone::Start("", false, 1, 8000), nullptr);
+    EXPECT_EQ(Record(1), nullptr);
 }
 
 }  // namespace
